With --format json, a string value can still put a line break into the output. ASCII control characters are escaped, but the control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are copied as they are. A script that reads the output line by line with Unicode rules then cuts a document in the middle of a string. Please have string literals carry these characters as \u escapes too. Other text, including accented letters, must look as it does today, and parsed values must not change.

JsonString decides what to escape by looking at the lead byte alone. The branch tests c < 0x20 || c == 0x7F, so it covers the ASCII control characters and DEL. Anything longer than one byte has a lead byte of at least 0xC2, fails that test, and reaches the else branch, where out.append copies the sequence unchanged. For most text this is right. But Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a two-byte sequence in UTF-8.

The header promises that control characters are escaped, so the second block is a gap in what is already documented. It matters most for U+0085, which Unicode-aware line splitting treats as a line end. U+2028 and U+2029 are not control characters, but they have the same effect on such readers. JSON permits all of these characters unescaped, so the document is valid today. The trouble is only for scripts that split the text into lines before they parse it, which is a natural thing to do because the commands print a document followed by a newline.

Take a value made of the letter a, the bytes 0xC2 0x85 and the letter b. Today c is 0xC2 at the second character, the test fails, and the two bytes land between the quotes as they are. With the new lines the code point is 0x02 shifted left by six, combined with 0x05, which gives 0x85, and the literal reads "a\u0085b". The bytes 0xE2 0x80 0xA8 decode to 0x2028 in the same way and come out as \u2028. A parser yields the same string from either form.

I could compare the raw bytes instead, for example c == 0xC2 with a second byte below 0xA0, plus a three-byte comparison for the separators. That is shorter, but the reader has to decode UTF-8 in their head to check it. Computing the code point once lets NeedsEscape state its ranges in the numbers that the Unicode tables use. Utf8Length has already accepted the sequence by then, so CodePoint needs no validation of its own and can simply mask the lead byte by length and fold in six bits per continuation byte.

The other obvious choice is to escape everything outside ASCII. I don't want that, because it would turn every accented or non-Latin name into escapes, make the output hard to read, and require surrogate pairs above U+FFFF. With the narrow set, the largest code point that needs an escape is U+2029, so four hex digits are always enough. I still give the buffer in AppendEscape room for any unsigned value, so that the snprintf call cannot truncate whatever it is passed.

The boundaries need care. U+00A0, the no-break space, sits directly after the control block and stays as it is, as does U+00E9, whose bytes are 0xC3 0xA9. A lone 0x85 byte is not UTF-8 at all, so it still takes the n == 0 path and becomes \ufffd. That path can share AppendEscape: 0xFFFD printed with %04x gives the same lowercase text as the present constant. The quote and backslash check keeps its place ahead of the new test, so those two characters keep their short form.

Callers need no change. JsonObject::Text goes through JsonString, so the values it adds pick up the new escapes. Values passed to Raw are taken as finished JSON, and any line break that a caller puts there itself remains that caller's business. I therefore word the comment at the top as a statement about literals from JsonString and not about whole documents.

A test should pin U+0080, U+0085 and U+009F as escapes, with U+00A0 copied, and U+2028 and U+2029 as escapes, with U+2027 and U+202A copied. It should also keep one case each for a newline, DEL, a four-byte character and a stray 0x85 byte, since their output must not move. An existing test could in principle expect one of the newly escaped characters raw; that is unlikely, but still has to be checked.

@@ -3,7 +3,8 @@
  * was asked for. JsonString turns arbitrary bytes into a quoted literal, and JsonObject and
  * JsonArray join pieces that are already JSON text. Nothing is escaped again once built, so
  * callers pass names as plain text and values as finished JSON; JsonObject escapes only member
- * names.
+ * names. A literal from JsonString holds no raw control character and no raw line break, not even
+ * the Unicode ones, so scripts that read the output line by line do not cut a string in two.
  */
 #include "cli_json.h"
 
@@ -33,6 +34,29 @@
     if (n == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
     return n;
 }
+
+// Code point of the n-byte sequence at text[i]; n is what Utf8Length returned for it, not 0.
+unsigned CodePoint(const std::string& text, size_t i, size_t n) {
+    // Payload bits of the lead byte, by sequence length.
+    static const unsigned char leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    unsigned point = static_cast<unsigned char>(text[i]) & leadMask[n - 1];
+    for (size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return point;
+}
+
+// Control characters, and the line and paragraph separators. JSON allows those from U+007F up
+// unescaped, but U+0085, U+2028 and U+2029 end a line for readers that follow Unicode.
+bool NeedsEscape(unsigned point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Appends \uXXXX. The point must be below U+10000, as a larger one would need a surrogate pair.
+void AppendEscape(std::string& out, unsigned point) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", point);
+    out += escaped;
+}
 } // namespace
 
 bool JsonOutput() {
@@ -51,17 +75,16 @@
         // Each malformed byte becomes one U+FFFD escape and the scan moves on by a single byte, so
         // the next byte gets its own chance to start a sequence.
         if (n == 0) {
-            out += "\\ufffd";
+            AppendEscape(out, 0xFFFD);
             ++i;
             continue;
         }
+        unsigned point = CodePoint(text, i, n);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (NeedsEscape(point)) {
+            AppendEscape(out, point);
         } else {
             out.append(text, i, n);
         }
